When a power hold test fails, its output doesn't say what the code logged. The log checks count matching lines, so a reworded or missing message shows up as a bare number, and in one place just as false. A failed test should show the log lines it captured, and that one check should report the count it found. Passing runs should print nothing extra.

Both tests install a `LogCapture` and then ask it how many lines contain a given text. `lines_with` returns the matching lines, but the checks keep only `size()`, so a failure loses the content. The check on "the display may turn off again" near the end of the failure test is weaker still. It compares inside `EXPECT_TRUE`, so gtest sees a finished boolean and can't print the number behind it.

Take two ways in which that last check could break. If the message is logged twice, the present check reports false where true was expected. If the message is reworded, the count is 0 and the report is the same false. With `EXPECT_EQ` against `1u` the first case shows 2 and the second shows 0. The count alone still doesn't reveal the new wording, which is why I also want the captured lines themselves. In the reworded case they contain the changed sentence, and in the doubled case they contain both copies.

I could wrap the log checks in a helper that returns an assertion result with the lines in its message. That would serve only the log checks, though, and a wrong list from `take()` is just as easy to understand next to the log: a warning about a refused request can explain a call that is absent. A fixture with a `TearDown` would cover every check, but its class couldn't be called `PowerHold`, because that is the class under test, so the suite name in front of both tests would change. A small guard object, `LogOnFailure`, covers the whole test body and leaves the names alone. Its destructor asks `::testing::Test::HasFailure()` and returns at once when the test has no failure, so passing runs stay quiet.

The order of declaration matters. The guard holds a reference to the capture, so it has to be destroyed first, and declaring it directly after `log` gives that. The `PowerHold` and the fake are declared later and are gone by then, so anything logged while they are destroyed would be included too. To get all lines I pass an empty text to `lines_with`, since every string contains the empty one. The heading includes the number of lines, so an empty log is visible as 0 instead of looking like missing output. The capture runs with the "info" filter, so debug records don't appear.

I write to `std::cerr` rather than calling `ADD_FAILURE()`. The test has already failed, so a second failure would only inflate the report, and under gtest's throw-on-failure mode it could throw from a destructor. This needs `<iostream>`. One limit remains: if an exception escapes the test body, the guard is probably destroyed before gtest records it, so the log is printed only if a check had failed earlier. The expected counts and calls stay as strict as they are, and I see no need for a separate test of the guard, since it acts only in a test that is already failing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,29 @@
   bool refuse_system = false;
 };
 
+// Prints the whole captured log when a test ends with a failed check. The checks on the log count
+// matching lines, and a wrong count doesn't say what was logged instead. Declare it right after the
+// capture: it is then destroyed before the capture, and after everything that may still log.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const base::testing::LogCapture& log) : log_(log) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    // Every line contains the empty text.
+    const std::vector<std::string> lines = log_.lines_with("");
+    std::cerr << "captured log, " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const base::testing::LogCapture& log_;
+};
+
 TEST(PowerHold, TheFirstSessionSetsTheRequestAndTheLastClearsIt) {
   base::testing::LogCapture log{"info"};
+  const LogOnFailure log_on_failure{log};
   auto requests = std::make_shared<FakeRequests>();
   PowerHold hold(requests);
   bool first = false, second = false;
@@ -72,6 +94,7 @@
 
 TEST(PowerHold, FailuresAreLoggedAndNeverStopASession) {
   base::testing::LogCapture log{"info"};
+  const LogOnFailure log_on_failure{log};
   auto requests = std::make_shared<FakeRequests>();
   PowerHold hold(requests);
   requests->refuse_system = true;
@@ -95,7 +118,7 @@
   // Covers the hold and the clear together: with no request made there is neither a set nor a
   // close.
   EXPECT_EQ(requests->take(), (Calls{"create", "wake"}));
-  EXPECT_TRUE(log.lines_with("the display may turn off again").size() == 1u) << "only the earlier request's";
+  EXPECT_EQ(log.lines_with("the display may turn off again").size(), 1u) << "only the earlier request's";
   requests->refuse_create = false;
   bool three = false;
   // The count is back at 0, so this is a first holder again and create is called anew.
